The tests for Quit leave parts of the guard unchecked. While a module is busy or writes are unsaved, no check would notice a timed exit being started behind the question. It is also untested that the page is still asked when the main window cannot be brought forward, and that a second Quit during the wait asks once writes are reported. A mistake here could lose a user's data, so please cover these cases.

Quit has two outcomes. With nothing reported, the page gets "menu:quit" and a timed exit starts with kPageQuitLimit, which is 5000 ms. With something busy or unsaved, the main window comes forward and the page asks the user, without a timed exit. The present check after two guarded quits compares only host.emitted with two "menu:quit" events. It says nothing about host.exit_limit, where FakeHost records a timed exit.

That gap matters because a wrong timed exit is easy to miss. Suppose busy is true and the guarded path also called exit_unless_held with 5000 ms. FakeHost would store the limit and leave exit_code empty, and emitted would still hold the two expected events, so the present comparison would pass. The flags are then cleared and the next quit sets its own limit, which hides the stray one. With the new check on exit_limit right after the comparison, the same mistake leaves 5000 ms in the field and the test fails. Checking once after both quits is enough, because only run_exit_limit resets that field. Calling run_exit_limit there instead would prove nothing, since the fake refuses to exit while busy or unsaved is set, and it would also erase the evidence.

The second case is a window system that refuses an operation. show_main is documented to ignore every failure, and on_menu_item returns nothing, so the question to the page has to go out regardless. If it did not, choosing Quit would appear to do nothing. I make "is_visible main", "show main" and "focus main" fail one at a time with the main window hidden and busy set. For "show main", for example, I expect exactly one "menu:quit" event, no exit code and no exit limit. I do not check the window's state there, because how far the sequence gets after a failed step is probably an implementation detail that the menu should not fix.

The third case is a quit repeated during the wait. The first quit finds nothing reported, so a hidden main window stays hidden. The page then reports writes, so unsaved becomes true, and the user quits again. The decision has to be made afresh: the main window becomes visible and focused, and emitted holds two events. When the limit of the first quit passes, exit_code must still be empty, because the writes are still held. This pins the change from the quiet path to the asking path within one host, whereas the guarded test goes the other way when it clears both flags.

I keep the two new scenarios as separate tests instead of adding them to the guarded loop. That loop varies the busy and unsaved flags, and mixing in failures would blur what a failing run means. The failure test streams the name of the refused operation, so a broken case identifies itself. FakeHost already has the failing set, the exit limit and the flags, so no helper has to change.

@@ -41,12 +41,44 @@
     EXPECT_TRUE(host.fake.window("main").focused);
     on_menu_item(host, kQuit);
     EXPECT_EQ(host.emitted, (Events{{"*", "menu:quit"}, {"*", "menu:quit"}}));
+    EXPECT_FALSE(host.exit_limit) << "no timed exit while the page asks";
 
     host.busy = host.unsaved = false;
     on_menu_item(host, kQuit);
     host.run_exit_limit();
     EXPECT_EQ(host.exit_code, 0);
   }
+}
+
+// The window system refuses to bring the main window forward: the page is asked all the same.
+TEST(MenuQuit, WhileBusyAsksEvenWhenMainCannotComeForward) {
+  for (const char* failing : {"is_visible main", "show main", "focus main"}) {
+    FakeHost host;
+    host.busy = true;
+    host.fake.window("main").visible = false;
+    host.fake.failing.insert(failing);
+    on_menu_item(host, kQuit);
+    EXPECT_EQ(host.emitted, (Events{{"*", "menu:quit"}})) << failing;
+    EXPECT_FALSE(host.exit_code) << failing;
+    EXPECT_FALSE(host.exit_limit) << failing;
+  }
+}
+
+// Writes reported while a first quit still waits for its limit: the next quit shows main and asks,
+// and the first one's limit passes without ending the application.
+TEST(MenuQuit, AgainDuringTheWaitAsksOnceThePageReportsWrites) {
+  FakeHost host;
+  host.fake.window("main").visible = false;
+  on_menu_item(host, kQuit);
+  EXPECT_FALSE(host.fake.window("main").visible);
+
+  host.unsaved = true;
+  on_menu_item(host, kQuit);
+  EXPECT_TRUE(host.fake.window("main").visible);
+  EXPECT_TRUE(host.fake.window("main").focused);
+  EXPECT_EQ(host.emitted, (Events{{"*", "menu:quit"}, {"*", "menu:quit"}}));
+  host.run_exit_limit();
+  EXPECT_FALSE(host.exit_code);
 }
 
 TEST(MenuItems, SettingsShowMainHideAndOthers) {
